The toolkit tests repeat themselves in three areas. The menu test keeps a variable for nearly every item and checks access captions one by one, so an extra item that nobody checks passes unnoticed. The tests that use a track bar each build the same bar with a maximum of 100. The window resize tests check width and height on separate lines, although they describe one size. Please remove this repetition so that the rules under test stand out and a menu check covers a complete level. Every existing expectation must still be made, with the same values.

The repetition falls into three groups: the menu test with its one check per item, the track bar tests with their identical setup, and the window tests with their paired width and height checks. None of it is wrong today. The cost is that the lines which carry a rule are hard to pick out among lines that only restate the same mechanics, and that a new case has to copy those mechanics again.

The menu test is the heaviest case. Leaf items such as `open`, `close` and `exit` are stored in variables for one reason only, which is to call `AccessCaption()` on them further down. The expected caption then stands far from the line that adds the item. A reader who wants to know which items compete for letters has to go back to the `Add` calls and sort the variables by parent.

There is also a weakness in what that test can notice. Each `EXPECT_EQ` looks at a single item, so an item added to the Help level without its own check would get some letter and nobody would compare it. The rule in the test's name is about each level, and the checks never look at a level as a whole.

I therefore want to compare one level at a time. `MenuItem` already offers `Items()`, so a small function in the test file, `AccessCaptions`, can collect the `AccessCaption()` of the direct children of a parent into a vector of strings. Since `MainMenu` and `PopupMenu` both derive from `MenuItem`, the same function serves the top level, the sub-menus and the popup.

The Help level shows the difference. Its items are captioned "About", "Author" and "- a.u.t.h 9". At present three separate checks expect "&About", "A&uthor" and "- a.u.&t.h 9". With the new function there is one comparison against a list of these three strings in that order. If a fourth item appeared under Help, the present checks would still pass, whereas the list comparison would fail because the lengths differ.

I considered a recursive version that flattens the whole tree into one list, which would need only one comparison for the main menu. I prefer not to do that, because a flat list hides where one level ends and the next begins. "&Play" at the top and "&Playlist" below it both use P, and this is correct precisely because they sit on different levels. One list per level keeps that visible, and the remark about levels not sharing letters stays beside the Playlist check.

The list comparison relies on `Items()` returning the children in the order in which they were added. The header describes letters as given in menu order, and the present expectations already depend on that order: the third Help item gets t because "About" and "Author" come before it. So I am not adding an assumption of a new kind, only making the order part of what is compared.

For the track bar, both `TrackBarRules` tests and the `KeyPath` test open with the same two lines, which construct `bar` on the form and call `SetMax(100)`. I move these into `TrackBarFixture`, which derives from `Fixture` and holds the bar as a member. `TrackBarRules` and `KeyPath` become aliases of it, in the style that the file already uses for its suites.

The order of construction and destruction matters here. The base `Fixture` is complete before the member `bar` is built, so `&form` is valid at that moment, and `bar` is destroyed before the form, just as a local variable in the test body is. `SetMax(100)` runs in the constructor while `OnChange` is still empty, so no test can record an event from the setup. The calls reach the bar in the same sequence as before.

One lifetime does change. The bar now outlives the test body, so the lambda in `OnChange` that captures `seen` by reference remains stored for a short time after `seen` is gone. That is harmless as long as nothing fires the event during teardown, and destroying a control should not move its position. The form's handlers, which also capture locals by reference, are already in the same situation because the form is a fixture member.

I could have put the bar into `Fixture` itself and saved a type. That would give the menu, timer and window tests a control that they do not use, and the form would have one more registered control in tests that have nothing to do with it. A derived fixture limits the bar to the suites that need it, and their names in the test output stay `TrackBarRules` and `KeyPath`.

The window tests check a size as two numbers, once for the outer bounds in the nested resize test, again after `UserResize(500, 300)`, and twice in a row for the maximized window. I turn `WindowResize` into a small fixture with `OuterSize()` and `ClientSize()`, each returning a pair of width and height. After `SetWidth(400)` the present lines compare 197 and then 130; the new line compares the pair (197, 130). When one dimension is wrong, the failure message then shows both.

The maximized case keeps its arithmetic: the client size is still written as 808 by `608 - 19`, with the remark about the missing menu bar beside it. I leave the later lone check of the client width after the restore as it is, since it has no height beside it and pairing it would mean introducing a new expected value. The counts in `runs` and `maxDepth` also stay as separate checks, because they describe how the handler ran and not the size of the window.

What has to hold afterwards is simple to state: each caption, position and dimension expected today is still expected with the same value. The only checks that become stricter are those of the menu, which now also pin the number and order of the items on each level. The new code needs only `std::string`, `std::vector` and `std::pair`. The toolkit headers bring in the first two, and the window test already uses `std::pair`, so I see no need for further includes.

@@ -94,52 +94,62 @@
     EXPECT_EQ(binding.boxes.size(), 2u);
 }
 
+using Captions = std::vector<std::string>;
+
+// The access captions of one menu level: the items right under the parent, in menu order, without
+// their own sub-items. Comparing a whole level also catches an item too many or too few.
+Captions AccessCaptions(const MenuItem& parent) {
+    Captions captions;
+    for (const auto& item : parent.Items())
+        captions.push_back(item->AccessCaption());
+    return captions;
+}
+
 using AccessLetters = Fixture;
 
 TEST_F(AccessLetters, TakeTheFirstFreeLetterOrDigitOfEachLevel) {
     MainMenu menu(&form, "MainMenu");
     MenuItem* file = menu.Add("MFile", "File");
-    MenuItem* open = file->Add("Open_file", "Open file");
-    MenuItem* close = file->Add("Close_file", "Close file");
-    MenuItem* exit = file->Add("Exit", "Exit");
+    file->Add("Open_file", "Open file");
+    file->Add("Close_file", "Close file");
+    file->Add("Exit", "Exit");
     MenuItem* play = menu.Add("MPlay", "Play");
     MenuItem* playlist = play->Add("MPlaylist", "Playlist");
-    MenuItem* view = playlist->Add("MView", "View");
-    MenuItem* add = playlist->Add("MAddFile", "AddFile");
+    playlist->Add("MView", "View");
+    playlist->Add("MAddFile", "AddFile");
     MenuItem* help = menu.Add("Help", "Help");
-    MenuItem* about = help->Add("About", "About");
-    MenuItem* author = help->Add("Author", "Author");
+    help->Add("About", "About");
+    help->Add("Author", "Author");
     // The dash, blanks and dots are passed over. The small a counts as taken by the capital in
     // About, and u by Author, so t is the first one free.
-    MenuItem* same = help->Add("Again", "- a.u.t.h 9");
+    help->Add("Again", "- a.u.t.h 9");
     menu.AssignAccessLetters();
 
-    EXPECT_EQ(file->AccessCaption(), "&File");
-    EXPECT_EQ(open->AccessCaption(), "&Open file");
-    EXPECT_EQ(close->AccessCaption(), "&Close file");
-    EXPECT_EQ(exit->AccessCaption(), "&Exit");
-    EXPECT_EQ(play->AccessCaption(), "&Play");
-    EXPECT_EQ(playlist->AccessCaption(), "&Playlist"); // levels don't share letters
-    EXPECT_EQ(view->AccessCaption(), "&View");
-    EXPECT_EQ(add->AccessCaption(), "&AddFile");
-    EXPECT_EQ(help->AccessCaption(), "&Help");
-    EXPECT_EQ(about->AccessCaption(), "&About");
-    EXPECT_EQ(author->AccessCaption(), "A&uthor");
-    EXPECT_EQ(same->AccessCaption(), "- a.u.&t.h 9"); // a and u are taken
+    EXPECT_EQ(AccessCaptions(menu), (Captions{"&File", "&Play", "&Help"}));
+    EXPECT_EQ(AccessCaptions(*file), (Captions{"&Open file", "&Close file", "&Exit"}));
+    EXPECT_EQ(AccessCaptions(*play), (Captions{"&Playlist"})); // levels don't share letters
+    EXPECT_EQ(AccessCaptions(*playlist), (Captions{"&View", "&AddFile"}));
+    // a and u are taken when the last item gets its letter
+    EXPECT_EQ(AccessCaptions(*help), (Captions{"&About", "A&uthor", "- a.u.&t.h 9"}));
 
     PopupMenu popup(&form, "PopupMenu");
-    MenuItem* addItem = popup.Add("AddfileItem", "Add file");
-    MenuItem* remove = popup.Add("RemoveItem", "Remove file");
+    popup.Add("AddfileItem", "Add file");
+    popup.Add("RemoveItem", "Remove file");
     popup.AssignAccessLetters();
-    EXPECT_EQ(addItem->AccessCaption(), "&Add file");
-    EXPECT_EQ(remove->AccessCaption(), "&Remove file");
-}
-
-using TrackBarRules = Fixture;
+    EXPECT_EQ(AccessCaptions(popup), (Captions{"&Add file", "&Remove file"}));
+}
+
+// Adds a track bar with a maximum of 100 to the form. The bar is built after the form and
+// destroyed before it.
+struct TrackBarFixture : Fixture {
+    TrackBarFixture() { bar.SetMax(100); }
+
+    TrackBar bar{&form, "TrackBar"};
+};
+
+using TrackBarRules = TrackBarFixture;
 
 TEST_F(TrackBarRules, CodeFiresOnlyOnAChangeUsersAlways) {
-    TrackBar bar(&form, "TrackBar");
-    bar.SetMax(100);
     std::vector<int32_t> seen;
     // Reading the bar inside the handler shows that the new position is stored before the event
     // fires.
@@ -180,8 +190,6 @@
 // UserScroll ends in a message box. The single box at the end shows that the first failure was not
 // displayed as well.
 TEST_F(TrackBarRules, AFailureInTheChangeEventReachesTheCodeThatSetTheBar) {
-    TrackBar bar(&form, "TrackBar");
-    bar.SetMax(100);
     bar.OnChange = [&](Control*) { throw std::runtime_error("seek failed"); };
     EXPECT_THROW(bar.SetPosition(10), std::runtime_error);
     EXPECT_EQ(bar.Position(), 10); // keeps the position that fired the event
@@ -190,12 +198,10 @@
     EXPECT_EQ(binding.boxes[0].text, "seek failed.");
 }
 
-using KeyPath = Fixture;
+using KeyPath = TrackBarFixture;
 
 // The binding hands a key to the widget only when the form did not take it.
 TEST_F(KeyPath, ThePreviewThenTheFocusedControlAndWhatWasTaken) {
-    TrackBar bar(&form, "TrackBar");
-    bar.SetMax(100);
     bar.SetPosition(50);
     form.SetActiveControl(&bar);
     std::vector<uint16_t> previewed;
@@ -219,7 +225,13 @@
     EXPECT_EQ(previewed, (std::vector<uint16_t>{VK_END, VK_PRIOR, VK_TAB, VK_HOME}));
 }
 
-using WindowResize = Fixture;
+struct WindowResize : Fixture {
+    // Width and height, compared as one value.
+    using Size = std::pair<int32_t, int32_t>;
+
+    Size OuterSize() const { return {form.Width(), form.Height()}; }
+    Size ClientSize() const { return {form.ClientWidth(), form.ClientHeight()}; }
+};
 
 TEST_F(WindowResize, RunsInsideTheSetterAndNestedRunsEndByTheUnchangedValueRule) {
     form.SetDesignBounds(0, 0, 356, 421);
@@ -239,15 +251,13 @@
         --depth;
     };
     form.SetWidth(400);
-    EXPECT_EQ(form.Width(), 197);
-    EXPECT_EQ(form.Height(), 130);
+    EXPECT_EQ(OuterSize(), Size(197, 130));
     EXPECT_EQ(maxDepth, 3);
     EXPECT_EQ(runs, 3);
 
     runs = 0;
     form.UserResize(500, 300); // a frame drag: laid out, size set back
-    EXPECT_EQ(form.Width(), 197);
-    EXPECT_EQ(form.Height(), 130);
+    EXPECT_EQ(OuterSize(), Size(197, 130));
     EXPECT_EQ(runs, 3);
 }
 
@@ -261,10 +271,8 @@
     EXPECT_TRUE(runs.empty());
     form.ShowWindow(SW_MAXIMIZE);
     form.ShowWindow(SW_MAXIMIZE);
-    EXPECT_EQ(form.Width(), 808);
-    EXPECT_EQ(form.Height(), 608);
-    EXPECT_EQ(form.ClientWidth(), 808);
-    EXPECT_EQ(form.ClientHeight(), 608 - 19); // no menu bar on this form
+    EXPECT_EQ(OuterSize(), Size(808, 608));
+    EXPECT_EQ(ClientSize(), Size(808, 608 - 19)); // no menu bar on this form
     form.ShowWindow(SW_SHOWNORMAL);
     EXPECT_EQ(runs, (std::vector<std::pair<bool, int32_t>>{{true, 808}, {false, 197}}));
     EXPECT_EQ(form.Left(), 10);
